The remote control benchmark reports the time of an animation frame for just two sprite counts, 121 and 201. The animation draws as many sprites as the sound level calls for, so most frames hold some other number, and today there is no way to ask for one without changing the source. Let the user pass `--sprites=N`, or a comma-separated list such as `--sprites=21,61`, to have those frames measured as well, each with its Qt peer and its verdict line. A value outside 1 to 201, or one that is not a whole number, should stop the program with a clear message. Runs without the option must report as before.

The report in `main` walks a fixed list of two strings, "120" and "200", builds the names `BM_SpriteFrame/120` and `BM_QtSpriteFrame/120` from the first and the matching pair from the second, and prints a line for each pair that ran. The strings are highest sprite indices, which is why the printed count is `std::atoi(sprites) + 1`: 121 and 201. No argument reaches that list, so a frame of any other size can neither be measured nor judged.

That is a real gap for this benchmark, because the count is not fixed in the program. The animation takes a speed and a count from a table of sound levels, and `kSpriteCount` in `remote_rules.h` caps the sprites at 201, indices 0 to 200. Two points near the top say whether the worst case fits the tick. They do not say how the cost grows from a quiet passage to a loud one, or whether a fixed cost per frame dominates when there are few sprites.

I could simply add more fixed counts, but then every ordinary run takes longer for figures that are wanted only now and then. Google Benchmark's own filter does not help either, since it selects among registered benchmarks and cannot create one for a new argument. An option that adds counts keeps the usual run short and leaves the choice with the person measuring.

The unit of the option needs a decision. The benchmark argument is the highest index, while the report speaks of the number of sprites. I take N as the number of sprites, because that is what the verdict line prints, and convert it to N - 1 once, while parsing. Someone who passes 61 then reads "frame of 61 sprites" in the verdict, although the table row is named `BM_SpriteFrame/60`, in line with the names the report already looks up.

For registration I leave the static `BENCHMARK` lines alone and call `benchmark::RegisterBenchmark` from `main` for the additional counts, under the same two family names and in microseconds. The static lines presumably carry the arguments 120 and 200, since those are the names the report looks for. Moving every sprite benchmark into `main` would give a single list, but it would also change the order of the table in an ordinary run. With this approach the additional rows come after the statically registered ones, and a run without the option registers nothing new.

The list of indices starts as 120 and 200, and the parser appends to it. With `--sprites=61,121` it becomes 120, 200, 60: 61 gives the new index 60, while 121 gives 120, which is already there and is not repeated. Under the present code the same argument has no effect on the report, which still covers 121 and 201 sprites only. Without the duplicate check, the 121-sprite pair would be run twice and its verdict printed twice.

Bad values have to stop the run, because a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` must consume the whole item, and the number must lie between 1 and `kSpriteCount`. So `--sprites=202` writes a message to stderr that names the range and the offending text, and the program returns 1. The same happens for 0, for `12x`, for an empty value and for the empty item after a trailing comma. The upper bound matters beyond tidiness: the sprite arrays in `Effects` have `kSpriteCount` elements, so a larger count would probably index past their end.

I parse before the `QApplication` is constructed, so a rejected value leaves no window or benchmark state to clean up. The argument stays in `argv`, and both Qt and `benchmark::Initialize` should leave an option they do not know in place. I match only the form with an equals sign, which is how Google Benchmark's own options are written, and the usage comment gives exactly that form.

The report loop then runs over the integers instead of the strings. It builds both names with `std::to_string` and prints `index + 1`, so `std::atoi` is no longer needed there. The `report.Have` condition, the message format and the goal of a tenth of the 40 ms tick stay as they are. If a filter excludes one half of an additional pair, its verdict line is left out, just as it is for the two standard counts.

A check should pin down a few things. A run without the option lists only the 121 and 201 verdicts for sprite frames, in that order, followed by the verdict on the remote's shape. `--sprites=61` adds one pair of rows and one verdict after them, and `--sprites=121` adds nothing. The limits 1 and 201 are accepted, while 0 and 202 end with status 1 before anything is measured. I also want to confirm that `fullspeed` draws a single sprite correctly when `count` is 0, which I expect, because `count` is the highest index drawn.

@@ -2,13 +2,16 @@
 // level-table sprites (121, two raster copies each), against the tick it must fit in (40 ms for CD
 // audio), with Qt's plain drawing of the same pre-masked sprites as the peer; and the shape of the
 // remote's 321 x 202 face from its picture, against Qt's own mask from the same picture.
-// Usage: remote_bench [Google Benchmark's options, e.g. --benchmark_min_time=0.01]
+// Usage: remote_bench [--sprites=N[,N...]] [Google Benchmark's options, e.g. --benchmark_min_time=0.01]
+//   --sprites: also measures frames of N sprites (1 to 201), such as the quieter levels draw, each
+//   with its peer and its verdict.
 #include "base/folders.h"
 #include "common/benchmark_times.h"
 #include "remote/cdib_section.h"
 #include "remote/cdib_section_region.h"
 #include "remote/effects.h"
 #include "remote/remote_art.h"
+#include "remote/remote_rules.h"
 #include "remote/remote_state.h"
 
 #include <QApplication>
@@ -16,6 +19,14 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -71,9 +82,45 @@
 }
 BENCHMARK(BM_QtMaskShape)->Unit(benchmark::kMicrosecond);
 
+// Adds the frames asked for with --sprites to `indices`, each as its highest sprite index (one less
+// than its number of sprites) and none twice. False, with a message, for a value that is not a
+// whole number from 1 to the number of sprites there are.
+bool AddSpriteCounts(int argc, char** argv, std::vector<int>& indices) {
+  constexpr std::string_view kOption = "--sprites=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view list = argv[i];
+    if (!list.starts_with(kOption)) continue;
+    list.remove_prefix(kOption.size());
+    for (bool more = true; more;) {
+      const size_t comma = list.find(',');
+      const std::string_view item = list.substr(0, comma);
+      const char* const itemEnd = item.data() + item.size();
+      int n = 0;
+      const auto [end, error] = std::from_chars(item.data(), itemEnd, n);
+      if (error != std::errc() || end != itemEnd || n < 1 || n > vyro::remote::kSpriteCount) {
+        std::fprintf(stderr, "--sprites takes whole numbers from 1 to %d, not \"%.*s\"\n", vyro::remote::kSpriteCount,
+                     int(item.size()), item.data());
+        return false;
+      }
+      if (std::find(indices.begin(), indices.end(), n - 1) == indices.end()) indices.push_back(n - 1);
+      more = comma != std::string_view::npos;
+      if (more) list.remove_prefix(comma + 1);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The highest sprite indices measured: the two registered above, then those of --sprites.
+  std::vector<int> indices = {120, 200};
+  const size_t registered = indices.size();
+  if (!AddSpriteCounts(argc, argv, indices)) return 1;
+  for (size_t i = registered; i < indices.size(); ++i) {
+    benchmark::RegisterBenchmark("BM_SpriteFrame", BM_SpriteFrame)->Arg(indices[i])->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_QtSpriteFrame", BM_QtSpriteFrame)->Arg(indices[i])->Unit(benchmark::kMicrosecond);
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
@@ -82,12 +129,12 @@
   const auto& t = report.wall;
   // A frame is drawn in the 40 ms tick of the animation, beside all else the program does then.
   constexpr double kTenthOfTickUs = 4000;
-  for (const char* sprites : {"120", "200"}) {
-    const std::string ours = std::string("BM_SpriteFrame/") + sprites;
-    const std::string qt = std::string("BM_QtSpriteFrame/") + sprites;
+  for (const int index : indices) {
+    const std::string ours = "BM_SpriteFrame/" + std::to_string(index);
+    const std::string qt = "BM_QtSpriteFrame/" + std::to_string(index);
     if (report.Have(ours, qt) && t.at(qt) > 0)
       std::printf("frame of %d sprites: %.0f us, %.2fx Qt's drawing; goal within a tenth of the 40 ms tick (%.0f us): %s\n",
-                  std::atoi(sprites) + 1, t.at(ours), t.at(ours) / t.at(qt), kTenthOfTickUs,
+                  index + 1, t.at(ours), t.at(ours) / t.at(qt), kTenthOfTickUs,
                   vyro::bench::Verdict(t.at(ours) <= kTenthOfTickUs));
   }
   if (report.Have("BM_RemoteShape", "BM_QtMaskShape") && t.at("BM_QtMaskShape") > 0) {
